ReadPortFacts is hard to follow. One function decides which device a port string means, looks up the driver, and searches the by-id links. The three kinds of port string each fill the result separately, so the rule that joins the device root and the tty name is written out twice for the result's path fields. The function should read as a short sequence of steps, with the rules for port strings easy to find and to check. This is purely a tidy-up: callers must get the same facts as today for the same port and roots.

ReadPortFacts does several jobs in one body. It works out what the given Port means, checks whether the device exists and has a driver, reads the driver name, calls ReadUsbFacts, and then walks the by-id folder to collect links. Nothing here gives a wrong result, as far as I can tell. The trouble is that somebody who wants to check one rule, such as which strings count as a tty name, has to read the bookkeeping of the other jobs to find it.

The first part is the most awkward. It has three branches, and each fills a different subset of DevicePath, Name and LinkedPath. The path branch sets DevicePath, perhaps sets Name, and then tests Name again before setting LinkedPath. The plain-name branch sets Name, builds DevicePath from DevRoot and Port, and copies that into LinkedPath. The last branch sets DevicePath alone and returns. So the expression that joins DevRoot, a slash and the name stands in two branches, although in both it means the same thing: the path of the tty under the device root.

The real rule is simpler than the branches suggest. LinkedPath is the joined path whenever there is a name. DevicePath is the given string for a path, and LinkedPath for a plain name. Once the name is known, both fields follow from it, the given string and whether that string is a path, without a separate block for each kind of port string. I therefore want to settle the name first and derive the two paths afterwards, so that the join is written once in ReadPortFacts.

Two small helpers in the anonymous namespace make that possible. IsTtyName holds the test for a plain name: no slash, and neither "." nor "..". LinkedTtyName holds the resolution of a path: it canonicalises Port and DevRoot, and returns the file name of the target only when its parent is the canonical device root. Otherwise it returns an empty string, which is what Name holds in that case now.

The string that is neither a path nor a possible name needs care. Today it gets its DevicePath and returns before Exists is computed. If I let it fall through to the common code, Port "." would get Exists set to true, because the current folder exists, and PortHint would probably choose a different text for it. So I keep the early return and put it first, as a guard. After it, the code deals only with strings that are worth looking up.

Take Port "ttyUSB0" with DevRoot "/dev". Under the present lines the middle branch runs and gives Name "ttyUSB0", with "/dev/ttyUSB0" in both DevicePath and LinkedPath. Under the new lines isPath is false and IsTtyName is true, so Name is Port, LinkedPath becomes "/dev/ttyUSB0", and DevicePath takes LinkedPath. The three fields are the same.

Now take a path, "/dev/serial/by-id/usb-adapter", that is a link to /dev/ttyUSB0. Today DevicePath keeps the link, Name becomes "ttyUSB0" and LinkedPath becomes "/dev/ttyUSB0". In the new lines LinkedTtyName returns "ttyUSB0", LinkedPath is joined from it, and DevicePath is Port because isPath is true. If the link leads to a file in another folder instead, Name and LinkedPath stay empty in both forms, Exists is still computed from DevicePath, and the function then returns because there is no name.

The second part that deserves a place of its own is the by-id search. It needs nothing from the result except the tty's name, yet it works on F.ById directly and shares the ec variable with the driver lookup above it. ByIdLinks takes DevRoot and the name, uses its own error code, and returns the sorted vector, which ReadPortFacts assigns to F.ById. The loop keeps its conditions, so a missing by-id folder still ends the loop at once and gives an empty list, and an error while advancing still ends the walk with the links found so far.

Passing LinkedPath into that helper would save one join, and I considered it. The search builds its path with the filesystem operator, though, while LinkedPath is a plain string concatenation. The two agree for a root such as "/dev", but an empty DevRoot gives "ttyUSB0" with the operator and "/ttyUSB0" with the string. Nobody sensibly passes an empty root, but a tidy-up should not alter even that case, so ByIdLinks builds its own path exactly as the loop does now.

A smaller repetition sits in the sysfs lines. The folder tty / "device" is spelled out for the Present check, again for the driver's canonical path, and a third time for the call to ReadUsbFacts, while tty on its own is not used for anything else there. Naming the device folder once is enough. The driver handling around it stays as it is: the canonical path is still computed only when Present is true, and Driver is still filled only when ec reports no error.

I also thought about a struct for the resolved port, or a single helper that fills DevicePath, Name and LinkedPath by reference. Either would need a further signal for the case where nothing is looked up, and that would hide the one early return that matters. Helpers that return a plain value keep that decision in ReadPortFacts, where the other early returns are.

No caller has to change. The settings form passes the result straight to PortHint, and the ports command of kvxctl stores it in a list. The signature and the struct are untouched, and the new functions are local to this source file, so the header needs nothing either.

The existing tests already check a plain tty, a link to one and a port without USB facts, and they should pass unmodified. The cases I would pin down further are those at the edges of the name rule. Port "." should give DevicePath ".", an empty Name and Exists false. An existing absolute path outside the device root should give Exists true with Name and LinkedPath empty. A tty with two by-id links should list both in sorted order, since the sort now happens in the helper.

@@ -35,6 +35,24 @@
     return !e1 && !e2 && ca == cb;
 }
 
+// Whether Port can be the bare name of a tty: a single path component.
+bool IsTtyName(const std::string& Port)
+{
+    return Port.find('/') == std::string::npos && Port != "." && Port != "..";
+}
+
+// The name of the tty that the path Port leads to, when that is a device of
+// DevRoot; empty otherwise.
+std::string LinkedTtyName(const std::string& Port, const std::string& DevRoot)
+{
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(Port, ec);
+    const fs::path dev = fs::weakly_canonical(DevRoot, ec);
+    if (target.empty() || target.parent_path() != dev)
+        return {};
+    return target.filename().string();
+}
+
 // Where the link File points, as a path from the folder holding it.
 fs::path LinkTarget(const fs::path& File)
 {
@@ -65,6 +83,22 @@
     }
 }
 
+// The links under <DevRoot>/serial/by-id that lead to the tty Name, sorted.
+std::vector<std::string> ByIdLinks(const std::string& DevRoot, const std::string& Name)
+{
+    std::vector<std::string> links;
+    const fs::path devPath = fs::path(DevRoot) / Name;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(DevRoot) / "serial" / "by-id", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path target = LinkTarget(it->path());
+        if (!target.empty() && SamePath(target, devPath))
+            links.push_back(it->path().string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 } // namespace
 
 TPortFacts ReadPortFacts(const std::string& Port, const std::string& SysRoot, const std::string& DevRoot)
@@ -73,46 +107,31 @@
     F.Port = Port;
     if (Port.empty())
         return F;
-    std::error_code ec;
-    if (Port.front() == '/') {
-        // A path: the tty it leads to, when that is a device of DevRoot.
-        F.DevicePath = Port;
-        const fs::path target = fs::weakly_canonical(Port, ec);
-        const fs::path dev = fs::weakly_canonical(DevRoot, ec);
-        if (!target.empty() && target.parent_path() == dev)
-            F.Name = target.filename().string();
-        if (!F.Name.empty())
-            F.LinkedPath = DevRoot + "/" + F.Name;
-    } else if (Port.find('/') == std::string::npos && Port != "." && Port != "..") {
-        F.Name = Port;
-        F.DevicePath = DevRoot + "/" + Port;
-        F.LinkedPath = F.DevicePath;
-    } else {
+    const bool isPath = Port.front() == '/';
+    if (!isPath && !IsTtyName(Port)) {
         F.DevicePath = Port; // not a name a tty can have: nothing is looked up
         return F;
     }
+    F.Name = isPath ? LinkedTtyName(Port, DevRoot) : Port;
+    if (!F.Name.empty())
+        F.LinkedPath = DevRoot + "/" + F.Name;
+    F.DevicePath = isPath ? Port : F.LinkedPath;
+
+    std::error_code ec;
     F.Exists = fs::exists(F.DevicePath, ec);
     if (F.Name.empty())
         return F;
 
     // Listed as the port enumeration lists ports: a tty with a driver behind it.
-    const fs::path tty = fs::path(SysRoot) / F.Name;
-    F.Present = fs::exists(tty / "device" / "driver", ec);
+    const fs::path device = fs::path(SysRoot) / F.Name / "device";
+    F.Present = fs::exists(device / "driver", ec);
     if (!F.Present)
         return F;
-    const fs::path driver = fs::canonical(tty / "device" / "driver", ec);
+    const fs::path driver = fs::canonical(device / "driver", ec);
     if (!ec)
         F.Driver = driver.filename().string();
-    ReadUsbFacts(F, tty / "device");
-
-    const fs::path devPath = fs::path(DevRoot) / F.Name;
-    for (fs::directory_iterator it(fs::path(DevRoot) / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path target = LinkTarget(it->path());
-        if (!target.empty() && SamePath(target, devPath))
-            F.ById.push_back(it->path().string());
-    }
-    std::sort(F.ById.begin(), F.ById.end());
+    ReadUsbFacts(F, device);
+    F.ById = ByIdLinks(DevRoot, F.Name);
     return F;
 }
 
